The screen test that decides whether the panel fits compares the panel's client size with the screen's whole available area and ignores the window's frame. On a screen where the panel fits but the panel plus title bar does not, the window is shrunk and rightly shows scroll bars, yet the test demands that there are none. It should judge the fit by the room the frame leaves. The scroll bar checks should also say which bar is wrong, and they should run on ordinary large screens too, where today's branch for a panel that does not fit is skipped.

The test computes `fits` by comparing `ClientSizeForPanel()` with `available()`, the primary screen's available geometry. The first is a client size and the second is the room for a whole window, frame included. The two figures are only comparable when the window has no frame, so the condition is wrong by exactly the frame's width and height.

This matters because the layer does count the frame. `HostWindow::OpeningClientArea` takes frame margins and is documented to move the client area, and if need be shrink it, so that the window lies within the available area. A window whose client would fit but whose title bar would not is therefore opened smaller than the panel, and scroll bars are the correct result.

Take a device pixel ratio of 1, the test form's panel of 497 x 609, an available area of 800 x 620 and a frame that adds 30 units to the height. Under the present lines 609 <= 620 holds, so `fits` is true and the test expects both bars hidden. The client area can be at most 590 high, so the vertical bar has to show and the test fails although the program is right. With the frame taken off, the room is 590 high, 609 <= 590 is false, and the test goes on to the scroll bar checks. On an 800 x 800 area with the same frame the room is 770 high, so both ways of computing `fits` give true and nothing changes there.

I take the frame from the window itself, as `frameGeometry().size() - size()`. That difference does not depend on whether the window has already been shrunk, and it is zero where no frame is known, which gives the present comparison back. The alternative is to infer the answer from what the window did, for instance by calling the panel fitting whenever the view area is at least as large as the panel. That would make the test agree with any outcome, including a window shrunk for no reason, so the expectation has to come from the screen and the frame.

The branch for a panel that does not fit has a weakness of its own. It accepts either bar being visible, so a missing vertical bar goes unnoticed there as long as the horizontal one shows. The maximum checks do not catch it, because a hidden bar can still carry the right maximum. I keep the either-bar check, since it also catches a window that was not shrunk at all, and add a check per side: a bar is visible exactly when the view area is smaller than the panel on that side. The maxima are checked as they are now.

The per-side rule has to use the view area and not the client area, because one bar takes room from the other side. In the 620-high example, if the window stays 497 wide and a bar is 16 thick, the vertical bar leaves a view 481 wide. The horizontal bar is then needed as well, with a maximum of 16, although the panel's width alone fits the room. Comparing `viewArea()` with the panel covers this without knowing how thick the style draws its bars.

Correcting the condition still leaves those checks idle on a large screen, where the panel fits and the test returns early. So I want a case that resizes the window to 100 x 100 and then runs the same checks. The right-to-left test already resizes to that size and waits 50 ms, so the new case follows the same pattern. It first asserts that the window really is smaller than the panel on both sides, so that a window manager that refuses the size produces a clear failure and not a puzzling one about the bars.

Because two tests need the same bar checks, they belong in one free function that takes the `FormWindow`. It reads the panel size, the view area and both bars from the window, so it does not need the fixture's members. The bars are fetched through `horizontalScrollBar()` and `verticalScrollBar()`, which make a bar on first use, so asking for a bar that was never needed is safe.

The comment at the top should mention the rule about the frame, since it lists what these tests cover. I also include `<algorithm>` directly, because the bar checks use `std::max`, and `<QSize>` for the frame's size. The expectation about the factor is a separate matter: `components/Host.h` says that on Qt the layer is given the screen's available geometry as the room, so I do not take the frame into account there.

@@ -1,6 +1,7 @@
 // Where the window opens and at what factor the panel is drawn, on whatever screen the test runs on: the
 // designed place when the window fits, else within the screen; the density's whole factor when the panel fits
-// the screen with it, else the largest that does; the panel at the client's top-left in either direction.
+// the screen with it, else the largest that does; scroll bars where the window's frame leaves the panel too
+// little room; the panel at the client's top-left in either direction.
 #include "PanelChecks.h"
 #include "QtHostFixture.h"
 
@@ -9,13 +10,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+
+#include <algorithm>
 
 namespace qthost_test {
 namespace {
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The room the screen leaves a client area: its area for windows less what the window's frame adds.
+components::Size clientRoom(const qthost::FormWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return {available().width() - frame.width(), available().height() - frame.height()};
+}
+
+// A bar shows on each side where the view is smaller than the panel, and the bars reach the panel's end.
+void expectBarsReachAllOfThePanel(qthost::FormWindow& window) {
+    const components::Size panel = window.hostWindow().ClientSizeForPanel();
+    const QRect area = window.viewArea();
+    const QScrollBar& horizontal = *window.horizontalScrollBar();
+    const QScrollBar& vertical = *window.verticalScrollBar();
+    EXPECT_EQ(horizontal.isVisible(), area.width() < panel.width)
+        << "view " << area.width() << " wide, panel " << panel.width;
+    EXPECT_EQ(vertical.isVisible(), area.height() < panel.height)
+        << "view " << area.height() << " high, panel " << panel.height;
+    EXPECT_EQ(horizontal.maximum(), std::max(0, panel.width - area.width()));
+    EXPECT_EQ(vertical.maximum(), std::max(0, panel.height - area.height()));
 }
 
 using ScreenTest = QtHostTest;
@@ -36,7 +60,8 @@
 
 TEST_F(ScreenTest, WhereThePanelFitsItShowsWholeWithoutScrollBarsElseTheBarsReachAllOfIt) {
     const components::Size panel = window->hostWindow().ClientSizeForPanel();
-    const bool fits = panel.width <= available().width() && panel.height <= available().height();
+    const components::Size room = clientRoom(*window);
+    const bool fits = panel.width <= room.width && panel.height <= room.height;
     if (fits) {
         EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(window->verticalScrollBar()->isVisible());
@@ -44,8 +69,19 @@
         return;
     }
     EXPECT_TRUE(window->horizontalScrollBar()->isVisible() || window->verticalScrollBar()->isVisible());
-    EXPECT_EQ(window->horizontalScrollBar()->maximum(), std::max(0, panel.width - viewArea().width()));
-    EXPECT_EQ(window->verticalScrollBar()->maximum(), std::max(0, panel.height - viewArea().height()));
+    expectBarsReachAllOfThePanel(*window);
+}
+
+// On a screen of any size: the window made too small for the panel on both sides.
+TEST_F(ScreenTest, AWindowMadeSmallerThanThePanelHasBothBarsAndTheyReachAllOfIt) {
+    window->resize(100, 100);
+    QTest::qWait(50);
+    const components::Size panel = window->hostWindow().ClientSizeForPanel();
+    ASSERT_LT(window->width(), panel.width);
+    ASSERT_LT(window->height(), panel.height);
+    EXPECT_TRUE(window->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(window->verticalScrollBar()->isVisible());
+    expectBarsReachAllOfThePanel(*window);
 }
 
 // With Qt's right-to-left option the panel stays at the client area's top-left, and the scroll bars right
